When a release list holds several invalid entries, the refusal names just the first one, and for an entry without a name it prints an empty string. Whoever prepares the list has to fix, sign and try again for each mistake. When two or more entries fail, I want one message that gives, for up to five of them, the position in the list, the name (or the edition if the name is missing) and the failed checks, with a count of any others. A single invalid entry keeps today's message, with the same details available as the error's cause. Which lists are accepted must not change.

The entry check at the end of citajZoznam is one loop with one condition. An entry fails when jePlatneMeno rejects its Meno, when SHA256 is not 64 bytes long, or when Velkost is zero or less. The first entry that fails ends the function with the text "zoznam vydaní: neplatná položka" and the quoted Meno, so later entries are not looked at.

That message loses two things. Three different checks share one condition, so the text cannot say which of them failed. The loop also knows where it is in z.Vydania, but the position is not reported. If Meno is missing, the quoted name is an empty string, and the reader learns only that some entry somewhere is bad.

The early return costs the most when a list is being prepared. Over verifies the signature over the raw bytes, so each corrected list needs a new signature before it can be tried again. A list with four mistakes therefore takes four rounds, although the program already holds every entry in memory after the first one.

Take a list of three entries. The first has meno "a.gvc", which is not an accepted name, with velkost 10 and a sha256 of 64 characters. The second is valid. The third has no meno, edicia "skola", no velkost and a sha256 of 63 characters. The present lines answer: zoznam vydaní: neplatná položka "a.gvc". Nothing hints at the third entry, nor at what is wrong with the first.

With the new check the same list gives: zoznam vydaní: neplatné položky: 1. "a.gvc" (neplatné meno); 3. edicia "skola" (chýba meno, velkost je 0, sha256 má dĺžku 63, nie 64). Positions count from 1, because a person will use them to find the entry in the JSON. The valid second entry is not mentioned, but it still counts towards the position of the third.

I put the work into a small class, Kontrola, next to Dekoder. It is fed one entry at a time and then asked for its chyba(), which is the way Dekoder is already used. The alternative is to keep a counter, a first name and a growing string as locals in citajZoznam. That would bury the sequence of format, time and entries under text building, so I prefer to leave citajZoznam with a short loop and one test of the result.

The three conditions must not drift while they are taken apart. The function dovody tests the name with jePlatneMeno, the size with Velkost <= 0, and the digest by treating an empty text and any other length than 64 as two separate failures. Together these refuse exactly what the combined condition refuses, because an empty SHA256 has length 0 and is refused today as well. An entry passes only when no reason was collected, so the set of accepted lists stays the same.

I keep the digest check a check of length. Also looking at the characters would start refusing lists that are accepted now, which is a separate decision and has no place in a change about reporting. For the same reason the reason text speaks of the length and claims nothing about the content.

The case of exactly one bad entry needs care. The texts of these errors are shown to the user as they are, and existing tests probably compare that sentence, so I leave it untouched. The position and the reasons still should not be lost, so I attach them through Error::Wrap, whose text is the first argument and whose cause is the second. With only the first entry of my example being bad, the text stays as it is today, and Pricina() reads: položka 1. "a.gvc" (neplatné meno).

With two or more bad entries the message has to change, since naming the others is the purpose. There I put the details into the text itself and add no cause, because it could only repeat the same content. This is the one difference in wording that a caller sees: such a list now gets the plural sentence instead of the singular one about its first bad entry.

The text also needs a limit. A mistake in whatever produces the list can spoil every entry, and a message with hundreds of items is useless to a person. Kontrola therefore writes out the first five bad entries and only counts the rest, so seven bad entries end with "; ďalšie neplatné: 2". Exactly five are written out with no such ending, because the count is added only when pocet_ is greater than kMaxVypisanych.

A missing name deserves its own treatment, as it is the case where today's message says least. When Meno is empty and Edicia is not, the entry is written by its edition. When both are empty, the empty quoted name remains and the position identifies the entry. A null element in the array is such a case when its entry was newly made: it has no texts and Velkost 0, so it is reported with all three reasons. The comment in vydanie that points to the check in citajZoznam has to point to Kontrola instead.

A missing velkost and a written zero cannot be told apart at this stage, because the record holds 0 for both. I report "velkost je 0", which is true in either case, and I do not claim that the member is missing. For the two texts an empty value is described as missing. That is slightly generous when the JSON really contains an empty string, but it leads the reader to the same repair.

Tests should pin down the unchanged text for one bad entry together with the text of its cause, and the three-entry example above with its positions 1 and 3. They should also cover five and six bad entries, to hold the limit from both sides, and an entry with neither name nor edition. A list whose entries are all valid must still be returned. The time check still runs before the entries, so a list with a bad time and bad entries should keep reporting the time.

@@ -3,11 +3,15 @@
  * as JSON. Over has the signature verified over the raw bytes and only then passes the same bytes
  * to citajZoznam, which parses them, lets a Dekoder fill the record and then checks the format,
  * the time and the entries. The Dekoder goes on after a member of the wrong type, so its chyba()
- * must be read after Dekoduj and before the record is used. One bad entry refuses the whole list.
+ * must be read after Dekoduj and before the record is used. One bad entry refuses the whole list,
+ * but Kontrola still looks at the entries after it, so that one error can tell about all of them.
  */
 #include "internal/vydania/zoznam.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "internal/vydania/vnutorne.hpp"
 #include "internal/zaklad/format.hpp"
@@ -20,6 +24,11 @@
 using zaklad::Error;
 
 constexpr int64_t kFormat = 1;
+// The length of a SHA-256 written in hexadecimal characters.
+constexpr size_t kDlzkaSHA256 = 64;
+// How many bad entries one error writes out; any others are only counted, since the text is shown
+// to the user and a list spoiled as a whole would fill the screen.
+constexpr size_t kMaxVypisanych = 5;
 
 // The field a member goes to, as Go's decoder picks it: the exact name, else the first
 // name equal under case folding; -1 for an unknown member.
@@ -104,8 +113,8 @@
   }
 
   void vydanie(const json::Value& h, Vydanie& v) {
-    // A null element leaves its entry alone; a newly made one still has Velkost 0 and fails the
-    // check in citajZoznam.
+    // A null element leaves its entry alone; a newly made one still has Velkost 0 and no texts, so
+    // Kontrola refuses it and tells its position.
     if (h.IsNull()) return;
     if (h.typ() != json::Value::Typ::Object) {
       return typova(json::MakeTypeError(h, "vydania.Vydanie"), "vydania.Vydanie", "Zoznam", "vydania");
@@ -129,6 +138,69 @@
   Error chyba_;
 };
 
+// Checks the entries of a decoded list one after another and makes one error of the bad ones.
+// A repaired list has to be signed again before it can be tried, so the error tells at once
+// which entries are bad and which checks they failed.
+class Kontrola {
+ public:
+  // poradie is the position of the entry in "vydania", counted from 1.
+  void Skontroluj(size_t poradie, const Vydanie& v) {
+    const std::string d = dovody(v);
+    if (d.empty()) return;
+    ++pocet_;
+    if (pocet_ == 1) prveMeno_ = v.Meno;
+    if (pocet_ > kMaxVypisanych) return;
+    if (!vypis_.empty()) vypis_ += "; ";
+    vypis_ += zaklad::Sprintf("%d. %s (%s)", poradie, oznacenie(v), d);
+  }
+
+  // The empty error when no entry was bad.
+  Error chyba() const {
+    if (pocet_ == 0) return {};
+    if (pocet_ == 1) {
+      // The text for a single bad entry is only its name; the position and the reasons are the
+      // cause.
+      return Error::Wrap(zaklad::Sprintf("zoznam vydaní: neplatná položka %q", prveMeno_),
+                         Error::New("položka " + vypis_));
+    }
+    std::string sprava = "zoznam vydaní: neplatné položky: " + vypis_;
+    if (pocet_ > kMaxVypisanych) {
+      sprava += zaklad::Sprintf("; ďalšie neplatné: %d", pocet_ - kMaxVypisanych);
+    }
+    return Error::New(std::move(sprava));
+  }
+
+ private:
+  // The failed checks in the order of the list's keys, separated by commas; empty for a valid
+  // entry. This alone decides whether an entry is accepted.
+  static std::string dovody(const Vydanie& v) {
+    std::string d;
+    auto pridaj = [&d](std::string_view dovod) {
+      if (!d.empty()) d += ", ";
+      d += dovod;
+    };
+    if (!jePlatneMeno(v.Meno)) pridaj(v.Meno.empty() ? "chýba meno" : "neplatné meno");
+    // A missing "velkost" is 0 here as well, so the text gives the value and does not guess.
+    if (v.Velkost <= 0) pridaj(zaklad::Sprintf("velkost je %d", v.Velkost));
+    if (v.SHA256.empty()) {
+      pridaj("chýba sha256");
+    } else if (v.SHA256.size() != kDlzkaSHA256) {
+      pridaj(zaklad::Sprintf("sha256 má dĺžku %d, nie %d", v.SHA256.size(), kDlzkaSHA256));
+    }
+    return d;
+  }
+
+  // What the entry is called in the error: its name, or its edition when the name is missing.
+  static std::string oznacenie(const Vydanie& v) {
+    if (v.Meno.empty() && !v.Edicia.empty()) return zaklad::Sprintf("edicia %q", v.Edicia);
+    return zaklad::Quote(v.Meno);
+  }
+
+  size_t pocet_ = 0;      // all bad entries, also those not written out
+  std::string prveMeno_;  // the name of the first bad entry
+  std::string vypis_;     // the first kMaxVypisanych bad entries as text
+};
+
 }  // namespace
 
 zaklad::Vysledok<Zoznam> citajZoznam(std::string_view bajty) {
@@ -146,12 +218,10 @@
   }
   // The parsed time serves only as a check; z.Cas keeps the text as it came, white space included.
   if (auto c = CasZoznamu(z.Cas); !c) return zaklad::Zle(c.error());
-  for (const Vydanie& e : z.Vydania) {
-    // Missing members fail here as well, since SHA256 is then empty and Velkost is 0.
-    if (!jePlatneMeno(e.Meno) || e.SHA256.size() != 64 || e.Velkost <= 0) {
-      return zaklad::Zle(zaklad::Errorf("zoznam vydaní: neplatná položka %q", e.Meno));
-    }
-  }
+  // Missing members fail here as well, since Meno and SHA256 are then empty and Velkost is 0.
+  Kontrola k;
+  for (size_t i = 0; i < z.Vydania.size(); ++i) k.Skontroluj(i + 1, z.Vydania[i]);
+  if (Error e = k.chyba()) return zaklad::Zle(std::move(e));
   return z;
 }
 
